The tests for the page address's parameters leave several documented promises unchecked. They should cover:
- an address of exactly the allowed length
- a leading '?' that makes no difference, for accepted and refused addresses
- seed, scene and script given together in any order
- a refused address that also carries a good parameter
- repeated, empty and out-of-range values for scene, max-seconds and bot where they apply

An accepted address should also be shown to change nothing in the launch options beyond what it sets. Links are written by strangers, so a quiet change in how they are read should fail a test. The parser itself stays as it is.

The accepted-address test ends by checking that paths such as `scriptPath` and `logPath` are empty. That protects only the fields it names. `CommandLine` has many more, among them `headless`, `speed`, `recordPath` and `replayPath`. If a parameter started to leak into one of those, the test would still pass, although the comment there is about the address not steering things it has no business with.

I could add one `EXPECT_TRUE` per remaining field, but that list goes stale as soon as `CommandLine` gains an option. The struct has a defaulted `operator==`, so comparing the whole object is shorter and covers future fields by itself. The individual checks stay, because they say which field is wrong, whereas a failed comparison of the whole struct only says that something is.

The comparison needs a baseline. A default-constructed `CommandLine` is the obvious one, but it also claims that the parser never presets an option for the browser, and that is a separate question. I take the options from `ParseWebQuery("")` instead and copy the row's seed, scene, bot and maxSeconds into them. The check then says that an address changes only the options it may set. The same test also confirms that `error` is empty on success, since a result is meant to be either a launch or an error.

The header says that the query may come with or without its '?'. I want that to hold for every row and not for a few hand-picked strings. A small helper, `WithMarkToggled`, removes the '?' where there is one and adds it where there is none. A second parameterised test in each suite parses that other form. For accepted rows it compares the options and the script with those of the address as given, and for refused rows it expects the row's message.

Duplicating the tables with the '?' removed would do the same job, but each later row would then have to be written twice. Running the toggle over the existing rows also gives useful edge cases for free. The empty address becomes a lone '?', and the over-long address loses its '?' while its message must still say 262145 bytes.

The length limit is the clearest gap at a boundary. The refused row uses `kMaxWebQueryBytes + 1` ampersands, which is 262145, and expects the message with 262144 as the allowed number. Suppose the parser compared with `>=` where it should use `>`. The 262145 row would still pass with the same text, and an address of exactly 262144 bytes would be wrongly refused without any test noticing.

With the new row, '?' followed by 262144 ampersands must be accepted and must give scene 0, no seed, no bot, no time limit and no script. The faulty parser above would stop at the `ASSERT_TRUE` on `launch` and print its error. The toggled form has the same 262144 ampersands without the '?', so the row also pins down that the mark is not counted. The script limit already has its pair, with an accepted row at `kMaxWebScriptBytes` and a refused one a byte above.

The other accepted rows each pin one reading. `?seed=0` must give a seed of 0, which is different from no seed, because without one the caller takes a seed from the clock. `?s%65ed=%33` must give seed 3, so that decoding is checked for a name and a number together. `?script=%26seed%3D7` must give the script text `&seed=7` and no seed, which shows that an encoded ampersand does not start a parameter.

For order I use seed, scene and script, the combination that the header itself gives as its example. `std::next_permutation` walks through all six orders, provided that the pieces start sorted, so I note that beside them. `SCOPED_TRACE` names the address that fails. I leave out an address with all five parameters, because bot and script together may be something the command line's checks object to, and nothing I know of settles it.

On the refused side, the important case is an address with one good and one bad parameter. `?seed=3&scene=-1` must give no launch and the message "scene: expected an integer >= 0, got '-1'". A parser that kept seed 3 and merely reported the scene would fail `EXPECT_FALSE(result.launch.has_value())`. I include the reverse order as well, and a good seed before an unknown name and before a broken escape, because those problems are probably found at different stages.

The remaining rows apply the known message forms to more parameters. Scene and max-seconds get a word and an empty value, max-seconds also gets 0 and -1, and scene, max-seconds and bot are each given twice. `bot=0` is refused because only no value or 1 is allowed. An encoded minus in `?scene=%2D1` should be reported as '-1', since a value is decoded before it is read. Each message is compared in full, as in the other rows.

Some inputs I leave out on purpose. A bare `seed` without '=' and an empty `bot=` have no documented outcome, and a test should not invent one. The header also does not say plainly whether the script limit counts bytes before or after decoding. The new includes are `<algorithm>` for the permutation and `<vector>` for its pieces, and the parser and its header need no change.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
+
+// The same address in its other form: without its leading '?', or with one where it had none.
+std::string WithMarkToggled(const std::string& query) {
+    return query.starts_with('?') ? query.substr(1) : "?" + query;
+}
 
 // One accepted address and the settings it must lead to. Fields an address leaves out still have
 // to be listed with their defaults, such as scene 0 and no seed.
@@ -43,6 +50,40 @@
     // file must stay empty even for the script cases.
     EXPECT_TRUE(o.scriptPath.empty());
     EXPECT_TRUE(o.logPath.empty());
+    EXPECT_TRUE(result.error.empty());
+    // Every other option is what an address without parameters gives.
+    const WebQueryResult plain = ParseWebQuery("");
+    ASSERT_TRUE(plain.launch.has_value()) << plain.error;
+    CommandLine expected = plain.launch->options;
+    expected.seed = c.seed;
+    expected.scene = c.scene;
+    expected.bot = c.bot;
+    expected.maxSeconds = c.maxSeconds;
+    EXPECT_TRUE(o == expected);
+}
+
+TEST_P(WebQueryGoodTest, ReadsTheSameWithOrWithoutTheMark) {
+    const WebQueryResult given = ParseWebQuery(GetParam().query);
+    const WebQueryResult toggled = ParseWebQuery(WithMarkToggled(GetParam().query));
+    ASSERT_TRUE(given.launch.has_value()) << given.error;
+    ASSERT_TRUE(toggled.launch.has_value()) << toggled.error;
+    EXPECT_TRUE(toggled.launch->options == given.launch->options);
+    EXPECT_EQ(toggled.launch->scriptText, given.launch->scriptText);
+}
+
+// Where a parameter stands in the address makes no difference to what it sets.
+TEST(WebQueryOrderTest, TakesTheParametersInAnyOrder) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> pieces = {"scene=1", "script=at+1+quit", "seed=3"};
+    do {
+        const std::string query = "?" + pieces[0] + "&" + pieces[1] + "&" + pieces[2];
+        SCOPED_TRACE(query);
+        const WebQueryResult result = ParseWebQuery(query);
+        ASSERT_TRUE(result.launch.has_value()) << result.error;
+        EXPECT_EQ(result.launch->options.seed, 3u);
+        EXPECT_EQ(result.launch->options.scene, 1);
+        EXPECT_EQ(result.launch->scriptText, "at 1 quit");
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 // Splitting at '&' comes before decoding, so %26 ends up inside a value and does not start a new
@@ -62,6 +103,12 @@
     {"script_keeps_an_encoded_plus_and_ampersand", "?script=%2B%26%3d", std::nullopt, 0, false, std::nullopt, "+&="},
     {"script_at_the_limit", "?script=" + std::string(kMaxWebScriptBytes, '#'), std::nullopt, 0, false, std::nullopt,
      std::string(kMaxWebScriptBytes, '#')},
+    // The longest address is all ampersands, which set nothing; its '?' is not counted.
+    {"address_at_the_limit", "?" + std::string(kMaxWebQueryBytes, '&'), std::nullopt, 0, false, std::nullopt, ""},
+    // A seed of 0 is a seed, not the lack of one.
+    {"seed_zero", "?seed=0", 0, 0, false, std::nullopt, ""},
+    {"encoded_name_and_number", "?s%65ed=%33", 3, 0, false, std::nullopt, ""},
+    {"script_holding_an_encoded_parameter", "?script=%26seed%3D7", std::nullopt, 0, false, std::nullopt, "&seed=7"},
 };
 // Labels serve as test names, so they must stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(Links, WebQueryGoodTest, testing::ValuesIn(kGoodQueries),
@@ -84,6 +131,12 @@
     const WebQueryResult result = ParseWebQuery(GetParam().query);
     EXPECT_FALSE(result.launch.has_value());
     EXPECT_EQ(result.error, GetParam().error);
+}
+
+TEST_P(WebQueryBadTest, SaysTheSameWithOrWithoutTheMark) {
+    const WebQueryResult toggled = ParseWebQuery(WithMarkToggled(GetParam().query));
+    EXPECT_FALSE(toggled.launch.has_value());
+    EXPECT_EQ(toggled.error, GetParam().error);
 }
 
 // Names are decoded before duplicates are looked for: "se%65d" becomes "seed" and counts as given
@@ -112,6 +165,24 @@
      "script: 65537 bytes, more than the 65536 allowed"},
     {"address_over_the_limit", "?" + std::string(kMaxWebQueryBytes + 1, '&'),
      "the page address's parameters are 262145 bytes, more than the 262144 allowed"},
+    // A good parameter beside the bad one does not save the address, whichever comes first.
+    {"good_then_bad_scene", "?seed=3&scene=-1", "scene: expected an integer >= 0, got '-1'"},
+    {"bad_scene_then_good", "?scene=-1&seed=3", "scene: expected an integer >= 0, got '-1'"},
+    {"good_then_unknown", "?seed=3&data-dir=/etc",
+     "unknown parameter 'data-dir' (seed, scene, script, bot or max-seconds)"},
+    {"good_then_bad_escape", "?seed=3&script=at%2", "'script=at%2': a '%' not followed by two hex digits"},
+    // The same problems in the other parameters.
+    {"scene_word", "?scene=abc", "scene: expected an integer >= 0, got 'abc'"},
+    {"scene_negative_encoded", "?scene=%2D1", "scene: expected an integer >= 0, got '-1'"},
+    {"scene_empty", "?scene=", "scene: missing value"},
+    {"scene_twice", "?scene=1&scene=2", "scene: given more than once"},
+    {"time_word", "?max-seconds=soon", "max-seconds: expected a finite number > 0, got 'soon'"},
+    {"time_zero", "?max-seconds=0", "max-seconds: expected a finite number > 0, got '0'"},
+    {"time_negative", "?max-seconds=-1", "max-seconds: expected a finite number > 0, got '-1'"},
+    {"time_empty", "?max-seconds=", "max-seconds: missing value"},
+    {"time_twice", "?max-seconds=1&max-seconds=2", "max-seconds: given more than once"},
+    {"bot_zero", "?bot=0", "bot: takes no value or 1, got '0'"},
+    {"bot_twice", "?bot&bot=1", "bot: given more than once"},
 };
 // Reuses the prefix Links, which is allowed because the suite's name differs.
 INSTANTIATE_TEST_SUITE_P(Links, WebQueryBadTest, testing::ValuesIn(kBadQueries),
